ReadContent fetches file content one sector at a time through the one-sector content cache, even when a caller asks for 64 KiB of a file that lies unfragmented on the disk. Large sequential reads therefore cost one device request and one extra copy per sector. Whole sectors that follow each other on the disk should be fetched together, up to a sensible limit per request. The bytes, the delivered count and the cursor must come out as they do today, including zeros for an unreadable sector, which ends the read. Buffer bytes beyond the delivered count may be overwritten.

The loop in ReadContent handles at most one sector per pass. It takes n as the smaller of room and want, loads the sector into ContentBuffer with LoadSector, and copies n bytes from there to out. This is correct for every offset and count, but the amount of work depends only on the number of sectors and not on how the file lies on the disk.

The cost shows up with large counts. With 512-byte sectors, a 65536-byte request at offset 0 makes 128 passes, each with its own LoadSector call and its own memcpy, even if all 128 sectors are neighbours. The benchmark reads with exactly this count, so the pattern is a real one. What I want is one device request per stretch of neighbouring sectors, written directly into the caller's buffer.

ContentBuffer still has a job. A caller that reads 700 bytes at a time regularly starts and stops in the middle of a sector, and the cache probably spares it from loading that sector twice. So I keep LoadSector for partial sectors and for a lone whole sector, and use a direct ReadSectors call only when at least two whole sectors lie in a row.

To find the stretch, I need to know how many sectors follow each other from the current position. The rest of the current cluster always does. Beyond that, each further content cluster has to be the next cluster number on the disk, so a small helper, AdjacentSectors, asks the run for index + i and compares the answer with cluster + i. A run that has ended answers 0, which never matches, so the stretch stops there without a special case.

TContentRunReader already reads whole runs for saving, and reusing it is tempting. However, it keeps its own offset and offers no way to place it, whereas the cursor can be moved anywhere by SeekContent. Wrapping it would mean building a new reader after each seek and keeping two offsets in step. Extending the existing loop is smaller and leaves the cursor as the only state.

The length of a stretch needs a limit. ReadSectors takes a uint16_t count, so an unbounded value could be cut off in the conversion. I cap a request at 128 sectors, which is 64 KiB with 512-byte sectors. The limit passed to the helper is the smaller of this cap and want / BytesPerSector, so a request never writes past what the caller asked for.

There is one geometry condition. ReadSectors fills as many bytes per sector as the device delivers, and DeviceSectorBytes tells how many that is. If this differs from BytesPerSector, a direct read into out would put bytes in the wrong place or run past the buffer. Reading in stretches is therefore enabled only when the two are equal, and otherwise every sector goes through LoadSector as it does now.

Errors deserve the most care. Today an unreadable sector is delivered as zeros and ends the read, and a failed request for several sectors does not say which one was bad. So when the direct read fails, I deliver nothing from it, switch stretches off for the rest of the call and go round the loop again. The sectors are then loaded singly until the bad one is reached, and that one is handled by the same code as before. Turning stretches off matters, because otherwise the next pass would start at the same place and make the same failing request again, which would never end on a damaged disk where that request keeps failing.

The direct read passes false for promptOnError. A failure there is only a hint to go more slowly, so it should not raise a question for the user. Whatever LoadSector does about prompting still happens for the sector that is really bad. All this relies on ReadSectors returning false when any sector of the request fails. That is probably so, but it still has to be checked against the device layer, because a success with silent zeros would let the read continue past the bad sector.

The bookkeeping after a pass has to cope with several clusters at once. I compute last, the sector that holds the last byte delivered, counted from the start of the cluster the pass began in. Dividing it by SectorsPerCluster tells how many clusters to move on, and the remainder is the sector within that cluster. The stretch consists of consecutive cluster numbers, so adding the quotient to cursor.Cluster is right. When the call ends exactly on a cluster boundary, cursor.Cluster still names the cluster of the last byte delivered, as it does now.

This also makes sectorDone and room unnecessary. If want is still above zero after a good pass, that pass must have gone to the end of a sector, so the next one starts at p = 0 and s can simply be increased. If want is zero, the call is finished and the following cluster is not asked for, which matches the present early break.

Take clusters of 4 sectors of 512 bytes, an offset of 100 and a count of 2000, well inside the file. The present loop copies pieces of 412, 512, 512, 512 and 52 bytes in five passes. The new loop takes the 412 bytes through the cache, reads the 3 remaining sectors of the cluster in one request of 1536 bytes, and then takes the 52 bytes through the cache, or 2000 bytes in three passes. If the file continues in a cluster elsewhere on the disk, the result is the same, because the stretch already ends at the cluster boundary.

For the error case, take clusters of 8 sectors, a count of 4096 from offset 0, and an unreadable fourth sector. Today the call delivers 2048 bytes, the last 512 of them zeros, and stops. With the change, the request for 8 sectors fails, four single loads follow, and the call again delivers 2048 bytes with the same zeros. One difference remains: the failed request may have written into the 2048 bytes of the buffer after the delivered part. Those bytes were never promised to the caller, but one that prefills its buffer and ignores delivered would notice.

A test should compare a large read with the same file read in small pieces, once for a contiguous chain and once for one with a gap, starting both on and off a sector boundary. A second one should make a sector in the middle of a stretch unreadable and check the delivered count, the zeros and the offset from which the next call continues. A third should use a device whose sector size differs from BytesPerSector. Counting device requests for an unfragmented file would show that the stretches are really used, which equal content alone cannot.

@@ -1,5 +1,7 @@
 // File content: the content reader over a chain (or consecutive clusters) and
-// the read-only stream the viewers use.
+// the read-only stream the viewers use. Whole sectors that follow each other on
+// the disk are read together, straight into the caller's buffer; partial and
+// single sectors go through the one-sector content cache.
 #include <algorithm>
 #include <cstring>
 
@@ -21,11 +23,27 @@
 
 namespace {
 
+// Most sectors asked of the device in one read (64 KiB of 512-byte sectors).
+constexpr uint32_t kMaxBulkSectors = 128;
+
 // The cursor's cluster run for this FAT choice (made again when the choice changed).
 TClusterRun& RunFor(TFATdrive& drive, ContentCursor& cursor, uint8_t fatChoice) {
   if (!cursor.Run || cursor.Run->FATChoice() != fatChoice || cursor.Run->FirstCluster() != cursor.FirstCluster)
     cursor.Run = std::make_shared<TClusterRun>(drive, cursor.FirstCluster, cursor.Size, fatChoice, cursor.Deleted);
   return *cursor.Run;
+}
+
+// How many sectors, at most limit, follow each other on the disk from sector
+// `sector` of `cluster` on, which is content cluster `index` of the run.
+uint32_t AdjacentSectors(TClusterRun& run, uint32_t index, uint32_t cluster, uint32_t sector,
+                         uint32_t sectorsPerCluster, uint32_t limit) {
+  uint32_t sectors = std::min(sectorsPerCluster - sector, limit);
+  for (uint32_t i = 1; sectors < limit; ++i) {
+    // A run that ended gives 0, which is never the neighbour.
+    if (run.Cluster(index + i) != cluster + i) break;
+    sectors += std::min(sectorsPerCluster, limit - sectors);
+  }
+  return sectors;
 }
 
 }  // namespace
@@ -47,25 +65,47 @@
   uint32_t want = std::min(count, cursor.Size - cursor.Offset);
   uint32_t p = cursor.Offset % BytesPerSector;
   uint32_t s = (cursor.Offset / BytesPerSector) % SectorsPerCluster;
-  uint32_t room = BytesPerSector - p;
+  // Several sectors at once fit the buffer only when the device delivers them in
+  // the volume's sector size.
+  bool bulk = DeviceSectorBytes() == BytesPerSector;
   while (want > 0) {
-    const uint32_t n = std::min(room, want);
-    const bool sectorDone = n == room;
     const uint32_t sector = ClusterToSector(cursor.Cluster) + s;
-    // LoadSector leaves zeros behind a failed read: an unreadable sector is
-    // delivered as zeros and ends this read.
-    const bool ok = LoadSector(ContentBuffer, sector);
-    std::memcpy(out, ContentBuffer.Data.data() + p, n);
-    p = 0;
+    uint32_t row = 0;
+    if (bulk && p == 0)
+      row = AdjacentSectors(run, index, cursor.Cluster, s, SectorsPerCluster,
+                            std::min(want / BytesPerSector, kMaxBulkSectors));
+    uint32_t n = 0;
+    bool ok = true;
+    if (row > 1) {
+      // A failure does not tell which sector is bad: the rest of this read goes
+      // sector by sector, which finds it.
+      if (!ReadSectors(sector, static_cast<uint16_t>(row), out, false)) {
+        bulk = false;
+        continue;
+      }
+      n = row * BytesPerSector;
+    } else {
+      n = std::min(BytesPerSector - p, want);
+      // LoadSector leaves zeros behind a failed read: an unreadable sector is
+      // delivered as zeros and ends this read.
+      ok = LoadSector(ContentBuffer, sector);
+      std::memcpy(out, ContentBuffer.Data.data() + p, n);
+    }
+    // The sector of the last byte delivered, counted from the start of the
+    // cluster; the clusters passed on the way are neighbours.
+    const uint32_t last = s + (p + n - 1) / BytesPerSector;
+    cursor.Cluster += last / SectorsPerCluster;
+    index += last / SectorsPerCluster;
+    s = last % SectorsPerCluster;
     cursor.Offset += n;
     delivered += n;
     out += n;
     want -= n;
-    room = BytesPerSector;
-    if (!ok) break;
-    if (sectorDone && ++s == SectorsPerCluster) {
+    if (!ok || want == 0) break;
+    // More is wanted, so the last sector was read to its end.
+    p = 0;
+    if (++s == SectorsPerCluster) {
       s = 0;
-      if (want == 0) break;
       const uint32_t next = run.Cluster(++index);
       // The run ended: what was read is all there is.
       if (next == 0) break;
